A format such as "%*%" is accepted as a percent sign whose width comes from an argument, and its "*" uses up an argument index. The parsed result does not record that argument, though: "%*% %d" lists index 0 as Unused, and "%*%" alone lists no arguments. The list of argument kinds therefore disagrees with the specifiers it belongs to. A "*" before "%" should count as an Int argument, under the same rules as before any other conversion, including refusal where the argument cannot be had. A position written before "%", as in "%3$%", should not leave an argument index in the specifier.

The fault lies between two steps that treat the "%" conversion differently. parse reads a "*" through parsePositionOrNext, which returns the written position or takes next_++, and it does this before it knows the conversion. claimArguments then begins with an early return of true when the conversion is '%'. By that time the "*" has stored an index in widthArgument or precisionArgument, and may also have advanced next_, but nothing writes that index into result_.arguments.

The comment in parse says that "%%" and "%5%" are accepted and take no argument, and for those two it is right. The early return applies the same reasoning to every specifier that ends in "%", and that is too broad. What takes no argument is the value of a "%", because it has none. A width or precision given as "*" is an argument of its own, whatever conversion follows it.

Take "%*% %d". Today the "*" takes index 0, claimArguments returns early, and "%d" takes index 1. When index 1 is written, arguments is resized to two entries and the gap is filled, so the list is Unused, Int. The header describes Unused as a position that no specifier asks for, yet the first specifier holds widthArgument 0. With the change the list is Int, Int, and "%d" keeps index 1.

The shorter "%*%" shows the same thing without a later specifier to hide it. Today its widthArgument is 0 while arguments is empty, so the specifier refers to an index that the list does not have. Afterwards arguments holds a single Int. The formatting code passes parsed results to isCompatible, which is documented to check each argument of a format, so an argument missing from the list cannot be checked there.

I considered the opposite repair, which is to give the index back and clear widthArgument when the conversion turns out to be "%". That would move "%d" in "%*% %d" from index 1 to index 0 and change which argument it prints. It would also ignore a "*" that the documented grammar allows in front of any conversion. Recording the argument keeps the numbering that formats have today and only corrects the recorded kind.

The smallest repair would be to drop the early return and special-case the value claim for "%". I prefer to remove the cause, which is that claims are rebuilt afterwards from the specifier's fields and its conversion. If each claim is noted at the moment parse takes an index, no later test on the conversion can lose it. The Parser then holds a small array of claims and a count. Three slots are enough, because parse takes one width, one precision and one value at most.

The helper that reads a "*" therefore notes an Int claim along with returning the index, and I rename it parseStarArgument, since returning an index is no longer all it does. The value is claimed at the end of parse, once kindOf has named its kind. That also removes the second call to kindOf, whose optional claimArguments dereferences today because parse has already checked it. The claims arrive in the order width, precision, value, which is the order of the present array.

With only real claims in the array, claimArguments no longer has to skip entries whose index is kNone, so both of those tests go. The checks themselves stay: the limit kHighestPosition, the merge with what is already recorded, and the comparison of the claims with each other. The writing loop still runs only after all of them have passed. A specifier that is refused thus still leaves arguments untouched.

The count has to go back to 0 before each specifier, including after one that failed halfway. A text like "%*y%d" takes an index for its "*" and then fails on the unknown conversion. Without the reset, that abandoned claim would be judged together with the claim of "%d". I put the reset in run, next to the line that saves next_, because both concern what a single specifier has taken.

An explicit position before "%" is the other index that goes unrecorded. In "%3$%" parse stores argument 2, and the early return leaves it there although arguments stays empty. Nothing is printed from that argument, so recording a kind for it would be wrong. I set argument to kNone for the "%" conversion instead. The text is still accepted as a percent sign and arguments remains empty, but the specifier no longer holds an index that has no meaning.

One consequence is visible to callers: a "*" before "%" can now be refused. In "%1$@%*%" the "*" takes index 0, which is already an Object, and Int does not merge with that. Today the second specifier is accepted because it is never checked. Afterwards it is recorded with conversion 0, and the scan resumes behind its first "%", so the final "%" gets a failed entry of its own. "%*300$%" is refused in the same way, since index 299 is beyond the limit. This is how "%*300$d" is already treated.

Tests should pin the kinds for "%*%", "%.*%" and "%*% %d", and the absence of an index in "%3$%". "%%" and "%5%" should still give an empty list. A case with a failed "*" specifier before a good one should show that no claim carries over, and "%1$@%*%" should show the refusal. I would also check that the formatter does not depend on the old Unused entry; it probably reads arguments by their recorded kinds, in which case the Int entry gives it the right kind for the width.

@@ -9,8 +9,10 @@
 #include "CFStringFormatParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace KXPlatform {
 
@@ -88,7 +90,9 @@
             // next_ is saved so that a failed specifier gives back the sequential indexes its "*"
             // or conversion took.
             const int next = next_;
-            if (!parse(specifier) || !claimArguments(specifier)) {
+            // What a failed specifier claimed before it failed must not be held against this one.
+            claimCount_ = 0;
+            if (!parse(specifier) || !claimArguments()) {
                 // Nothing is taken by what is no specifier, and what follows its "%" is ordinary text.
                 next_ = next;
                 at_ = specifier.start + 1;
@@ -152,11 +156,20 @@
         return FormatSpecifier::kNone;
     }
 
-    int parsePositionOrNext() noexcept {
+    /// Notes that the specifier at hand reads the argument at `index` as `kind`; returns the index.
+    int take(int index, ArgumentKind kind) noexcept {
+        // parse takes one width, one precision and one value at most, so there is room for each.
+        claims_[claimCount_++] = {index, kind};
+        return index;
+    }
+
+    /// The index of the argument that a "*" stands for. It is claimed here, as the Int that a width
+    /// or precision is read as, because it is taken whatever conversion follows, "%" included.
+    int parseStarArgument() noexcept {
         const int position = parsePosition();
         // A "*" without a position takes the next sequential index, so in "%*d" the width is index
         // 0 and the value index 1, because parse gives the value its index last.
-        return position != FormatSpecifier::kNone ? position : next_++;
+        return take(position != FormatSpecifier::kNone ? position : next_++, ArgumentKind::Int);
     }
 
     void parseFlags(FormatSpecifier& specifier) noexcept {
@@ -202,13 +215,13 @@
         specifier.argument = parsePosition();
         parseFlags(specifier);
         if (accept('*'))
-            specifier.widthArgument = parsePositionOrNext();
+            specifier.widthArgument = parseStarArgument();
         else
             specifier.width = parseNumber();
         // A "." followed by no digits gives precision 0 rather than kNone.
         if (accept('.')) {
             if (accept('*'))
-                specifier.precisionArgument = parsePositionOrNext();
+                specifier.precisionArgument = parseStarArgument();
             else
                 specifier.precision = std::max(parseNumber(), 0);
         }
@@ -217,9 +230,16 @@
         // 0 here is the end of the text or a non-ASCII unit.
         if (specifier.conversion == '\0') return false;
         ++at_;
-        // "%%", and also "%5%", are accepted and take no argument.
-        if (specifier.conversion != '%' && !kindOf(specifier.conversion, specifier.length)) return false;
-        if (specifier.conversion != '%' && specifier.argument == FormatSpecifier::kNone) specifier.argument = next_++;
+        if (specifier.conversion == '%') {
+            // "%%", and also "%5%", are accepted and have no value, so a position as in "%3$%" names
+            // nothing that is read. The "*" of a "%*%" does take an argument and is claimed already.
+            specifier.argument = FormatSpecifier::kNone;
+            return true;
+        }
+        const std::optional<ArgumentKind> kind = kindOf(specifier.conversion, specifier.length);
+        if (!kind) return false;
+        if (specifier.argument == FormatSpecifier::kNone) specifier.argument = next_++;
+        take(specifier.argument, *kind);
         return true;
     }
 
@@ -234,15 +254,11 @@
     }
 
     /// Writes down what the specifier asks for. False, and nothing written, where it cannot have that.
-    bool claimArguments(const FormatSpecifier& specifier) {
-        if (specifier.conversion == '%') return true;
-        // Up to three indexes, for width, precision and value; width and precision are always read
-        // as Int.
-        const Claim claims[] = {{specifier.widthArgument, ArgumentKind::Int},
-                                {specifier.precisionArgument, ArgumentKind::Int},
-                                {specifier.argument, *kindOf(specifier.conversion, specifier.length)}};
+    bool claimArguments() {
+        // Up to three claims, in the order that parse took them: width, precision and value. There
+        // are none for a plain "%%".
+        const std::span<const Claim> claims(claims_.data(), claimCount_);
         for (const Claim& claim : claims) {
-            if (claim.index == FormatSpecifier::kNone) continue;
             // Index 255 or more is refused, so positions run from 1 to kHighestPosition; each
             // claim must also merge with what earlier specifiers recorded.
             if (claim.index >= kHighestPosition || !merged(claimed(claim.index), claim.kind)) return false;
@@ -253,7 +269,6 @@
         // Written only after every claim has passed, so a refused specifier leaves arguments as it
         // found them.
         for (const Claim& claim : claims) {
-            if (claim.index == FormatSpecifier::kNone) continue;
             const auto at = static_cast<std::size_t>(claim.index);
             // Indexes skipped over by positions are filled with Unused.
             if (at >= result_.arguments.size()) result_.arguments.resize(at + 1, ArgumentKind::Unused);
@@ -266,6 +281,8 @@
     ParsedFormat& result_;
     CFIndex at_ = 0;
     int next_ = 0;  ///< the index that the next specifier without a position takes
+    std::array<Claim, 3> claims_{};  ///< what the specifier at hand asks for; the first claimCount_ count
+    std::size_t claimCount_ = 0;
 };
 
 }  // namespace
